The sound player describes which clips belong to which sound kind in several places: once for loading clips ahead of use, and again for playing them. A clip that is added for playing but forgotten for loading still works, yet its first play can stall a frame in the middle of a rally, and nothing points out the omission. Please make loading and playing rest on one description of the kinds, including whether a kind belongs to the ball. What plays, on which source, the random draws and the loading order must all stay as they are.

The relation between a sound kind and its clips is written down twice. Preload names nine single clips in one braced list and three vectors in a second one, while PlaySFX and PlayBallSFX name the same members again in their switch statements. Nothing ties these lists together. If someone adds a kind with a case in PlaySFX and leaves Preload alone, everything compiles and the sound plays, but the backend first hears of the clip when it has to play it. IAudioBackend documents that such a first play can stall the frame, which is exactly what Preload exists to avoid.

The opposite slip is possible too: a clip can be preloaded while no case plays it, so it is loaded for nothing. At present the lists agree, so this is no wrong sound today. It is a weakness in how the file has to be maintained, and the remedy is to state each kind once and let both loading and playing read that statement.

I want one table, ClipsByKind, with an entry per SFXType: the kind, whether it belongs to the ball, and a pointer to either its single clip or its list. Preload walks the table, and the two play functions look a kind up in it through FindClips. The clip members of SFXManager are public editor values, so a function in an unnamed namespace can take a const SFXManager& and point at them, and the class declaration stays as it is.

A constant table of member pointers would be the obvious alternative, but the curve kinds use single elements of curveSFXs, and a pointer to member cannot name one element of an array member. I would need an extra index or accessor functions for three entries. Filling a std::array from the given player avoids that. It holds twelve small entries on the stack, does not allocate, and always points at the current editor values, so a clip that is changed after Awake is still the one that plays. Building and scanning twelve entries per sound request is a small cost.

I keep the clip and the list as separate fields rather than treating a single clip as a list of one. The difference matters because the header promises one integer draw per choice, also from a list of one clip, and none for the kinds with a single clip. wallHitSFXs and racketHitSFXs each hold one clip by default, so the length of a list cannot tell the two cases apart. With two fields, a clip goes straight to PlayOneShot and a list goes to PlayRandom, as the switches do now.

The ball flag carries the other distinction that the switches make. PlaySFX(SFXType::hitRacket) falls into its default branch today and plays nothing, because a hit has to come from the ball's source. With the table, FindClips is asked for hitRacket with fromBall false, the only hitRacket entry has it true, and the result has two null pointers, so again nothing plays. PlayBallSFX(ballSource, SFXType::ready) is the mirror case: the ready entry is not the ball's, so that call stays silent as well. A value outside the enum matches no entry and ends the same way.

Two ordinary requests show that the results hold. PlaySFX(SFXType::curve2) reaches own->PlayOneShot(curveSFXs[1]) today; the lookup returns an entry whose clip points at curveSFXs[1] and whose list is null, so the same clip goes to the same source. PlaySFX(SFXType::outBall) calls PlayRandom with outSFXs today, which by default holds out_1 and out_2; the lookup returns the address of outSFXs and a null clip, so PlayRandom gets the same vector and makes its choice as before.

The loading order is worth keeping, since a recording backend can observe it. Preload currently goes through ready, win, defeat, button, pointWon, pointLost and the three curve clips, then the wall hits, the racket hits and the out sounds. I put the table entries in that order instead of the enum's, so the calls to the backend come in the same sequence. The skip for clips that test false also stays, for single clips and for list entries: if winSFX is unset, the calls go from ready straight to defeat both now and afterwards.

The guards at the top of the play functions do not move. The sound option is still read first, and a missing source still returns before any clip is chosen, so a request with sound off makes no draw. That is important because the tests replay the player's generator through SoundRandom and would notice an extra draw.

The array length is written out as twelve, one for each SFXType. Too many entries for that length fail to compile. If the length is raised without an entry, the spare one has null pointers, which Preload skips and which plays nothing, so the mistake is harmless to the other kinds. The comment above the table says that a new kind needs its entry and the count there. The file's opening comment should also mention the table, because it describes how a play request finds its clip.

Tests should pin the exact sequence of preloaded names with the default values, and again with one single clip and one list entry unset. For playing, every kind should be sent through both play functions, checking the clip, the source and the draw count. The draw count for a one-entry hit list against that of a single clip is the case most easily broken by a later simplification. BallCtrl, GameCtrl and LobbySFX call the play functions with the same signatures, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * The engine's run state holds the one current player, which Awake claims and OnDestroy releases.
  * The claiming copy also loads its clips ahead of use, so a first sound need not wait for them.
- * Play requests check the sound option first, then pick a clip by kind; kinds with a list go
- * through PlayRandom.
+ * Play requests check the sound option first, then look the kind up in ClipsByKind; kinds with a
+ * list go through PlayRandom. Preload walks the same table.
  */
 #include "fx/SFXManager.h"
 
@@ -11,6 +11,46 @@
 #include "platform/device/IDevice.h"
 
 namespace swerve {
+
+namespace {
+
+// What one kind plays: either clip or list is set. A clip plays without a draw; a list goes
+// through PlayRandom, even when it has a single entry.
+struct KindClips {
+    SFXType type;
+    bool fromBall;  // plays on the ball's source, not on the player's own
+    const AudioClip* clip;
+    const std::vector<AudioClip>* list;
+};
+
+// Every kind with the player's current clips, in preload order. A new kind needs its entry and
+// the count here; loading and playing both follow.
+std::array<KindClips, 12> ClipsByKind(const SFXManager& player) {
+    return {{
+        {SFXType::ready, false, &player.readySFX, nullptr},
+        {SFXType::win, false, &player.winSFX, nullptr},
+        {SFXType::defeat, false, &player.defeatSFX, nullptr},
+        {SFXType::button, false, &player.buttonSFX, nullptr},
+        {SFXType::pointWon, false, &player.pointWonSFX, nullptr},
+        {SFXType::pointLost, false, &player.pointLostSFX, nullptr},
+        {SFXType::curve1, false, &player.curveSFXs[0], nullptr},
+        {SFXType::curve2, false, &player.curveSFXs[1], nullptr},
+        {SFXType::curve3, false, &player.curveSFXs[2], nullptr},
+        {SFXType::hitWall, true, nullptr, &player.wallHitSFXs},
+        {SFXType::hitRacket, true, nullptr, &player.racketHitSFXs},
+        {SFXType::outBall, false, nullptr, &player.outSFXs},
+    }};
+}
+
+// Both pointers are null when the kind does not play on that source.
+KindClips FindClips(const SFXManager& player, SFXType type, bool fromBall) {
+    for (const KindClips& kind : ClipsByKind(player)) {
+        if (kind.type == type && kind.fromBall == fromBall) return kind;
+    }
+    return {type, fromBall, nullptr, nullptr};
+}
+
+}  // namespace
 
 // Without a current engine this gives null, so callers have to check the result.
 SFXManager* SFXManager::GetInstance() {
@@ -43,14 +83,12 @@
 void SFXManager::Preload() const {
     IAudioBackend* backend = IAudioBackend::Active();
     if (!backend) return;
-    for (const AudioClip* clip : {&readySFX, &winSFX, &defeatSFX, &buttonSFX, &pointWonSFX, &pointLostSFX, &curveSFXs[0],
-                                  &curveSFXs[1], &curveSFXs[2]}) {
+    for (const KindClips& kind : ClipsByKind(*this)) {
         // Clips that test false are skipped, so an unset editor value is never handed to the
         // backend.
-        if (*clip) backend->Preload(*clip);
-    }
-    for (const auto* list : {&wallHitSFXs, &racketHitSFXs, &outSFXs}) {
-        for (const AudioClip& clip : *list) {
+        if (kind.clip && *kind.clip) backend->Preload(*kind.clip);
+        if (!kind.list) continue;
+        for (const AudioClip& clip : *kind.list) {
             if (clip) backend->Preload(clip);
         }
     }
@@ -60,29 +98,17 @@
     if (!OptionManager::IsSfxOn()) return;
     AudioSource* own = ados.Get();
     if (!own) return;
-    switch (sfxType) {
-        case SFXType::ready: own->PlayOneShot(readySFX); break;
-        case SFXType::win: own->PlayOneShot(winSFX); break;
-        case SFXType::defeat: own->PlayOneShot(defeatSFX); break;
-        case SFXType::button: own->PlayOneShot(buttonSFX); break;
-        case SFXType::outBall: PlayRandom(*own, outSFXs); break;
-        case SFXType::pointWon: own->PlayOneShot(pointWonSFX); break;
-        case SFXType::pointLost: own->PlayOneShot(pointLostSFX); break;
-        case SFXType::curve1: own->PlayOneShot(curveSFXs[0]); break;
-        case SFXType::curve2: own->PlayOneShot(curveSFXs[1]); break;
-        case SFXType::curve3: own->PlayOneShot(curveSFXs[2]); break;
-        // The ball's hit kinds land here: they need the ball's source and go through PlayBallSFX.
-        default: break;
-    }
+    // The ball's hit kinds find nothing here: they need the ball's source and go through PlayBallSFX.
+    const KindClips kind = FindClips(*this, sfxType, false);
+    if (kind.clip) own->PlayOneShot(*kind.clip);
+    if (kind.list) PlayRandom(*own, *kind.list);
 }
 
 void SFXManager::PlayBallSFX(AudioSource* ballSource, SFXType sfxType) {
     if (!OptionManager::IsSfxOn() || !ballSource) return;
-    switch (sfxType) {
-        case SFXType::hitRacket: PlayRandom(*ballSource, racketHitSFXs); break;
-        case SFXType::hitWall: PlayRandom(*ballSource, wallHitSFXs); break;
-        default: break;
-    }
+    const KindClips kind = FindClips(*this, sfxType, true);
+    if (kind.clip) ballSource->PlayOneShot(*kind.clip);
+    if (kind.list) PlayRandom(*ballSource, *kind.list);
 }
 
 void SFXManager::PlayRandom(AudioSource& source, const std::vector<AudioClip>& clips) {
